The tests for the stored default-font lookup cover LoadDefault only with a cache file named. Clearing the name with SetFontLookupCacheFile("") is documented to keep nothing between runs, and it is the default, yet no check pins that down. Cover it: once the name is cleared, a still valid store must be neither used nor changed, and no new store may appear, while the default font still loads.

The opening comment describes a single test that goes through Font::LoadDefault, and that test either reads the store or asks fontconfig again and rewrites it. Both outcomes need a cache file to be named. SetFontLookupCacheFile also accepts an empty path, which is the default and is documented as keeping nothing. A program that never names a file runs in that mode, so it deserves a check of its own.

The useful case starts from a store that would be accepted. If the store were stale or damaged, getting the system font back would prove little, because LoadDefault asks again in that situation anyway. I therefore write a lookup with the right pattern, the current stamp and the tiny font, and load once while the file is named. The result must be the tiny font. That load is the control: it shows that the later difference comes from clearing the name and not from a refused store.

After SetFontLookupCacheFile(""), the same call with the same store on disk must return a font whose name is not the path of tiny.ttf and which has the glyph 0x5173. The tiny font only maps 'A' and 'B', so the glyph check confirms that a real CJK font came back. The text of fontlookup.json must still equal what I wrote. Suppose an empty path were mistakenly taken to mean "keep the previous file": the present checks would probably not notice, whereas here the second load would return tiny.ttf and fail. Removing the store and loading once more covers the writing side, since a remembered path would then produce a new fontlookup.json. I look for any entry starting with "fontlookup", so a temporary file left beside the store under such a name would be caught too.

The cache path belongs to the whole process, so a failed check must not leave it pointing into a deleted folder. A guard object would do this, but here the path is set for only one load. I use EXPECT while it is set and clear it straight after that load, before the first ASSERT. The ASSERT on the tiny font's name also catches an empty FontLookupText, because LoadDefault would then find no usable answer and return another font.

The new test needs a system font that has the Chinese glyph, so a missing font fails with a message saying which package to install. I check neither the working directory nor how often fontconfig starts, because the program offers no count of that; the font that comes back is the observable evidence. The opening comment has to change as well, because it speaks of one last test and says that only that test depends on kPattern. With two such tests, a wrong pattern would break the control load here too.

@@ -21,9 +21,10 @@
 
 // Checks the stored answer to the question of which font file is the default. FontLookupText
 // describes a font file together with the pattern and the configuration stamp, and ReadFontLookup
-// gives the file and face back only while all of these still match. The last test runs the same
-// store through Font::LoadDefault, which reads it, or asks again and rewrites it. The pattern here
-// must equal the one LoadDefault uses, or that test could not read what was stored.
+// gives the file and face back only while all of these still match. The last two tests run the same
+// store through Font::LoadDefault: with a cache file named it reads the store, or asks again and
+// rewrites it; with none named it must leave the store alone. The pattern here must equal the one
+// LoadDefault uses, or those tests and LoadDefault could not read each other's stores.
 constexpr const char* kPattern = ":lang=zh-cn";
 
 // Replaces the file's contents. The stream closes at the end of the statement, so the size on disk
@@ -150,5 +151,37 @@
   }
 }
 
+// With the cache file's name cleared, the default font comes from fontconfig again: a store left
+// by an earlier run is neither used nor changed, and no new one is made.
+TEST(FontLookupCache, WithTheCacheFileClearedAnOldStoreIsLeftAlone) {
+  testing::TempFolder folder;
+  const std::string cache = folder.File("fontlookup.json");
+  const std::string tiny = folder.File("tiny.ttf");
+  WriteBytes(tiny, testing::MakeTinyFont().bytes);
+  const std::string left = FontLookupText(kPattern, FontConfigurationStamp(), {tiny, 0});
+  folder.Write("fontlookup.json", left);
+
+  // The store is good: while its file is named, it decides the font. No ASSERT stands before the
+  // path is cleared, so a failure cannot leave it set for other tests.
+  SetFontLookupCacheFile(cache);
+  EXPECT_EQ(FontLookupCacheFile(), cache);
+  auto named = Font::LoadDefault("");
+  SetFontLookupCacheFile("");
+  EXPECT_EQ(FontLookupCacheFile(), "");
+  ASSERT_NE(named, nullptr);
+  ASSERT_EQ(named->name(), tiny);
+
+  auto asked = Font::LoadDefault("");
+  ASSERT_NE(asked, nullptr) << "the system font (install fonts-wqy-microhei)";
+  EXPECT_NE(asked->name(), tiny);
+  EXPECT_TRUE(asked->HasGlyph(0x5173));
+  EXPECT_EQ(folder.Read("fontlookup.json"), left);
+
+  // With the old store gone, a path remembered by mistake would show as a new file.
+  ::unlink(cache.c_str());
+  EXPECT_NE(Font::LoadDefault(""), nullptr);
+  EXPECT_TRUE(folder.Matching("fontlookup").empty());
+}
+
 }  // namespace
 }  // namespace cubby
